In the project options dialog, the pairing of controls with project options is written out twice, once for loading and once for saving. A comment asks maintainers to keep the two in step by hand. An option that is added only to the saving side would silently overwrite the project's value with whatever its control happened to hold. Please rework the loading and saving so that the pairing is stated in a single place and both directions follow it. The dialog must load and save exactly what it does today, including the fixed "Build with runtime packages" box.

LoadFrom and SaveTo are mirror images. LoadFrom puts twelve options of a TProject into twelve controls, and SaveTo reads the same twelve controls back into the same twelve options, in the same order. Six of the options are texts held in TEdit controls, and six are flags held in TCheckBox controls. Which control belongs to which option is therefore written down twice, and only the comment above LoadFrom asks for the two versions to agree.

The comment also names the cost of getting it wrong. If a new option is read in SaveTo but not filled in LoadFrom, its control still holds what the layout gave it, and accepting the dialog writes that value over the project's own. The opposite mistake is milder but also silent: the option is shown, the user changes it, and the change is lost. The compiler accepts both mistakes, because each half is valid code by itself. A crossed pairing, such as loading IncludePath into LibraryEdit, would pass just as quietly.

I want the pairing to exist once, with each direction supplying only what it does to a pair. A function template, VisitOptions, fits this: it takes the form, the project and two callables, one for an edit with its text option and one for a check box with its flag. LoadFrom passes callables that call SetText and SetChecked. SaveTo passes callables that assign from GetText and GetChecked. After that, one new line in VisitOptions gives an option both directions, and neither function can handle an option that the other one misses.

A static table of pointers to members would also state each pair once. It would need one table for texts and another for flags, or a tagged entry type, and it would separate options that now sit in one sequence. It would also spell out the exact type of every TProject field. Plain calls in a template keep a single ordered list that reads much like the present assignments, and a misspelled option still fails at compile time.

Constness is the reason for making the project's type a template parameter. LoadFrom receives a const TProject and SaveTo a mutable one, so the deduced type is const in the first case and writable in the second. The loading callables take their values as a const AnsiString reference and a bool. The saving callables take the option as auto&, so they assign to the field in its own type, just as the direct assignments do now. The form can be passed as const in both directions, because only its pointer members are read. That also suits SaveTo, which is a const member function.

The runtime packages box needs care. SetChecked runs OnClick when code changes the box, and this box's handler puts back the state kept in FRuntimePackages. That member must hold the project's value before the box is set, which is why LoadFrom assigns it first today. A generic walk has no natural spot for a step that concerns one box, so I assign FRuntimePackages before the walk starts. It is then set earlier than it is now, ahead of the other controls too. That should make no difference, since the member exists only for this box.

Take a project with Title "Demo", MapFile true and RuntimePackages false, loaded into a fresh dialog where FRuntimePackages starts as true. Today TitleEdit gets "Demo", MapFileCheck is checked, FRuntimePackages becomes false, and RuntimePackagesCheck is then set to false and stays there. With the shared list, FRuntimePackages becomes false first, and then the walk gives the three controls the same "Demo", true and false. If the assignment came after the walk instead, the handler would compare the box with the old true whenever the box changed to false, and would check it again.

For saving, suppose the user then types "Demo 2" as the title and clears the DefinesEdit text. SaveTo today stores "Demo 2" in Title and an empty text in Defines, because GetText is assigned without any check. The saving callable makes the same assignment, so both results are the same. RuntimePackages is written back as false, the loaded value, since a click on the box is undone. Name and FileName are absent from the list, so they stay untouched, as the comment above SaveTo promises.

The comments have to follow the code. The one above LoadFrom should no longer ask for two lists to be kept in step, and should say why every control that SaveTo reads has been filled. The remark that the saved RuntimePackages equals the loaded value belongs beside that pair in VisitOptions. The comment at the top of the file should point to the list, because the next person who adds an option needs to find it. The signatures of LoadFrom and SaveTo stay as they are, so TIde, which loads and saves its FProject through them, is unaffected.

A useful test loads a project with a different text in each of the six text options, saves into a second project with other values, and compares option by option; different texts expose a crossed pairing. For the flags, it should make one flag at a time differ from the rest, since six booleans cannot all be distinct. The test should cover RuntimePackages both true and false, because false is the case that depends on FRuntimePackages being set first. It should also check that the second project keeps its own Name and FileName.

@@ -3,6 +3,8 @@
  * dialog is shown and SaveTo when its result is accepted; between the two, edits live only in the
  * controls, so leaving out SaveTo discards them. FRuntimePackages remembers the loaded state of
  * one check box, which the click handler uses to undo the user's changes to it.
+ * VisitOptions is the one list of options and their controls; LoadFrom and SaveTo both walk it,
+ * so a new option is added there.
  */
 #include "ProjectOptionsForm.h"
 
@@ -34,49 +36,55 @@
 PUBLISHED_FIELD(TProjectOptionsForm, CancelButton);
 PUBLISHED_METHOD(TProjectOptionsForm, RuntimePackagesCheckClick);
 
+namespace {
+
+// Pairs every option the dialog edits with the control that shows it. Calls Text for an edit and
+// its text option and Check for a check box and its flag, in the order below. Project is const
+// while loading and written to while saving. Name and FileName are not shown in the dialog, so
+// they are not listed.
+template <class AnyProject, class TextFn, class CheckFn>
+void VisitOptions(const TProjectOptionsForm& Form, AnyProject& Project, TextFn Text, CheckFn Check)
+{
+    Text(Form.TitleEdit, Project.Title);
+    Text(Form.HelpFileEdit, Project.HelpFile);
+    Check(Form.AutoCreateCheck, Project.AutoCreateForms);
+    Check(Form.DebugInfoCheck, Project.DebugInfo);
+    Check(Form.OptimizeCheck, Project.Optimize);
+    Check(Form.WarningsCheck, Project.ShowWarnings);
+    Text(Form.DefinesEdit, Project.Defines);
+    Check(Form.MapFileCheck, Project.MapFile);
+    // Saves the value that was loaded, because a click on the box is undone.
+    Check(Form.RuntimePackagesCheck, Project.RuntimePackages);
+    Text(Form.PackagesEdit, Project.RuntimePackageList);
+    Text(Form.IncludeEdit, Project.IncludePath);
+    Text(Form.LibraryEdit, Project.LibraryPath);
+}
+
+} // namespace
+
 TProjectOptionsForm::TProjectOptionsForm(TComponent* AOwner) : TForm(AOwner)
 {
     LoadLayout();
 }
 
-// Fills every control that SaveTo reads, so an option added to one must be added to the other, or
-// saving would overwrite it with whatever the control held. The project's Name and FileName are
-// not shown here.
+// Fills every control that SaveTo reads, because both walk VisitOptions; saving therefore never
+// overwrites an option with something a control held before loading.
 void TProjectOptionsForm::LoadFrom(const TProject& Project)
 {
-    TitleEdit->SetText(Project.Title);
-    HelpFileEdit->SetText(Project.HelpFile);
-    AutoCreateCheck->SetChecked(Project.AutoCreateForms);
-    DebugInfoCheck->SetChecked(Project.DebugInfo);
-    OptimizeCheck->SetChecked(Project.Optimize);
-    WarningsCheck->SetChecked(Project.ShowWarnings);
-    DefinesEdit->SetText(Project.Defines);
-    MapFileCheck->SetChecked(Project.MapFile);
     // Set before the box, so that the OnClick that SetChecked runs keeps it.
     FRuntimePackages = Project.RuntimePackages;
-    RuntimePackagesCheck->SetChecked(Project.RuntimePackages);
-    PackagesEdit->SetText(Project.RuntimePackageList);
-    IncludeEdit->SetText(Project.IncludePath);
-    LibraryEdit->SetText(Project.LibraryPath);
+    VisitOptions(
+        *this, Project, [](TEdit* Edit, const AnsiString& Value) { Edit->SetText(Value); },
+        [](TCheckBox* Box, bool Value) { Box->SetChecked(Value); });
 }
 
 // Overwrites the options and leaves Name and FileName as they were. Texts are stored as typed,
 // empty ones included, with no check of paths or lists.
 void TProjectOptionsForm::SaveTo(TProject& Project) const
 {
-    Project.Title = TitleEdit->GetText();
-    Project.HelpFile = HelpFileEdit->GetText();
-    Project.AutoCreateForms = AutoCreateCheck->GetChecked();
-    Project.DebugInfo = DebugInfoCheck->GetChecked();
-    Project.Optimize = OptimizeCheck->GetChecked();
-    Project.ShowWarnings = WarningsCheck->GetChecked();
-    Project.Defines = DefinesEdit->GetText();
-    Project.MapFile = MapFileCheck->GetChecked();
-    // Equals the value LoadFrom was given, because a click on the box is undone.
-    Project.RuntimePackages = RuntimePackagesCheck->GetChecked();
-    Project.RuntimePackageList = PackagesEdit->GetText();
-    Project.IncludePath = IncludeEdit->GetText();
-    Project.LibraryPath = LibraryEdit->GetText();
+    VisitOptions(
+        *this, Project, [](TEdit* Edit, auto& Option) { Option = Edit->GetText(); },
+        [](TCheckBox* Box, auto& Option) { Option = Box->GetChecked(); });
 }
 
 // Holds the box at its loaded state. With true loaded, a click makes it false, which differs, so
